The message loop tests check errors through the error box, but nothing checks an application that sets OnException. A regression that still opened the box, or that skipped the handler, would go unnoticed. Cover errors from a form's handler and from the message filter, and the box's return once OnException is cleared.

The existing checks on error reporting read the result from Dialogs.Shown. A failing filter, for example, has to leave a third box whose text is "filter failed", and the message after it still has to arrive. That pins down the default route only. TApplication also has OnException, which is documented to run instead of the error box when it is set, and the description at the top of the tests does not mention it. If ShowException called the handler and then opened the box as well, or ignored the handler, these checks would still pass.

I write a separate test case instead of extending the existing one. There, Dialogs.Shown already holds three entries, so a check that no box appears would have to be made relative to that count. With a fresh application and a fresh TScriptedDialogs, the expectation is simply that Shown is empty. I keep TScriptedDialogs installed although no box is expected at first, because a box opened by mistake is then recorded and does not block the test.

Two sources of errors matter, since a form's handler fails during dispatch and the filter fails before it. WM_APP + 1 makes the form's handler throw "handler failed", and WM_APP + 2 makes OnMessage throw "filter failed". With OnException set, Reported should be {"handler failed", "filter failed"} and Dialogs.Shown should have size 0. WM_APP + 3 raises nothing and should be the last entry in Form->Seen, which shows that the loop goes on after both errors. I do not check whether WM_APP + 2 reaches the form, because that is not the point here.

The handler should also be optional at any time, not just at start-up. After OnException is set to nullptr, a second WM_APP + 1 should give exactly one box with the text "handler failed", while Reported stays at two entries. Clearing it also means that the lambda, which refers to the local Reported, is no longer installed when the test's objects are destroyed. The opening comment needs to name OnException too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message loop: filter, menu shortcuts, key preview and dispatch in that order; a nested
-// loop of one's own skipping them; ProcessMessages, Terminate and errors inside handlers.
+// loop of one's own skipping them; ProcessMessages, Terminate, errors inside handlers and
+// OnException taking the place of the error box.
 #include <doctest.h>
 
 #include "tests/win/ToolkitTestSupport.h"
@@ -192,3 +193,29 @@
   REQUIRE(Dialogs.Shown.size() == 3);
   CHECK(Dialogs.Shown[2].Text == "filter failed");
 }
+
+TEST_CASE("OnException gets the errors of handlers and the filter instead of the error box") {
+  TFreshApplication A;
+  TScriptedDialogs Dialogs;
+  TLog Reported;
+  TScriptedForm* Form = nullptr;
+  A.App.CreateForm(Form);
+  A.App.OnException = [&](const std::exception& E) { Reported.push_back(E.what()); };
+  Form->OnApp = [](UINT Msg) { if (Msg == WM_APP + 1) throw Exception("handler failed"); };
+  A.App.OnMessage = [](MSG& Msg, bool&) {
+    if (Msg.message == WM_APP + 2) throw Exception("filter failed");
+  };
+  for (UINT I = 1; I <= 3; ++I) PostMessageA(Form->Handle(), WM_APP + I, 0, 0);
+  A.App.ProcessMessages();
+  CHECK(Reported == TLog{"handler failed", "filter failed"});
+  CHECK(Dialogs.Shown.empty());
+  CHECK(Form->Seen.back() == WM_APP + 3);
+
+  // Without the handler the error box is back.
+  A.App.OnException = nullptr;
+  PostMessageA(Form->Handle(), WM_APP + 1, 0, 0);
+  A.App.ProcessMessages();
+  CHECK(Reported.size() == 2);
+  REQUIRE(Dialogs.Shown.size() == 1);
+  CHECK(Dialogs.Shown[0].Text == "handler failed");
+}
